A new share drops the current one before the dispatcher knows whether the new one can run. When no service serves the operation, or the program it opens is missing, the user loses a running share and gets nothing in its place. Let callers set a boolean share option, "keepCurrentIfUnavailable", that leaves the current share untouched in those two cases. Without the option, results stay as they are.

shareItemType calls resetForNewRequest() as its first statement, before it looks up a factory and before it asks AppLauncher whether the service's address can be opened. Both checks can end the dispatch early, with NotStarted when no service shares the operation and with NotInstalled when canOpenURL(check) is false. By then the previous request is already gone, so a movie still being saved can be abandoned for a share that never begins. The cause is purely the order: the reset does not depend on either check, and neither check depends on the reset.

The simplest cure would be to move the reset below the checks for every caller. I prefer not to, because the comment at the app check states that a missing app leaves no current request behind, and a caller may rely on currentRequest() being null after a failed dispatch. ShareOptions is a QVariantMap that already reaches this function, so a boolean key in it lets a caller choose the later reset without a new signature. An absent key gives an invalid QVariant, whose toBool() is false, so present callers keep the immediate reset. The comment at the check has to mention the option, since its promise then holds only without it.

Take a PhotosVideo share in progress, followed by an EmailImage share whose service names an address that nothing can open. Today the PhotosVideo request is dropped first and the call returns NotInstalled, which is 2, with no current request. With the option set to true, the call still returns 2, but the PhotosVideo request stays current and is not cancelled. If the address can be opened, the reset runs right after the check, so the old request is dropped before the new one becomes current, just as it is without the option.

The reset must come before the block that assigns currentRequest_, otherwise it would drop the new request. It also cannot wait for the result of start(), because the request has to be current before start() is called. A service that refuses inside start() has therefore already replaced the earlier share, and the option's description should limit itself to the two checks. One side effect is that the new service object is made while the old one is still current. That is probably harmless, because each request gets a fresh object from make(), but the service constructors should be checked for shared state. The options also go on to the service with the extra key in them, which the services probably ignore.

A test should start one share with a service double, then dispatch a second one with the option set, once for an operation without a service and once with a launcher that cannot open the address. In both cases it should expect the first request to still be current and no EVT_CANCELLED notice. It should repeat the missing-program case without the option and expect a null current request, and finally check that a successful dispatch with the option replaces the first request.

@@ -13,6 +13,15 @@
 #include "platform/services/AppLauncher.h"
 
 #include <QUrl>
+
+namespace {
+
+// Option of one share, read by the dispatcher itself: true leaves the current request alone when
+// the new one cannot be dispatched, because no service serves its operation or the program it
+// opens is missing. Absent or false, the current request is dropped before anything is checked.
+const QString KEEP_CURRENT_OPTION = QStringLiteral("keepCurrentIfUnavailable");
+
+} // namespace
 
 void SharingUtility::setServices(const QList<ServiceEntry>& services) {
     std::lock_guard lock(mutex_);
@@ -33,8 +42,12 @@
     return missing;
 }
 
+// The request before this one is dropped at once or, when the option asks to keep it, only after
+// the checks have passed. Both ways it is dropped before the new one becomes current.
 unsigned SharingUtility::shareItemType(SharingOperation operation, const ShareOptions& options) {
-    resetForNewRequest();
+    const bool keepCurrent = options.value(KEEP_CURRENT_OPTION).toBool();
+    if (!keepCurrent)
+        resetForNewRequest();
     std::function<std::shared_ptr<SUShareServiceBase>()> make;
     {
         std::lock_guard lock(mutex_);
@@ -51,9 +64,13 @@
     // What the service opens must be there before it starts.
     const QUrl check = request->appCheckAddress();
     // Checked before the request becomes current, so a missing app leaves no current request
-    // behind. An empty address skips the check.
+    // behind, or the earlier one when the option keeps it. An empty address skips the check.
     if (!check.isEmpty() && !AppLauncher::shared()->canOpenURL(check))
         return NotInstalled;
+    // The new request can be dispatched, so the one kept until now makes way. This cannot wait
+    // for the answer of start(), which needs the new request to be current already.
+    if (keepCurrent)
+        resetForNewRequest();
     {
         // The request must be current before start() is called, or a callback made from inside
         // start() would be ignored as outdated.
